Typed times can only carry AM or PM when the regional time format has a place for it. With a format such as HH:mm, "28/05/2010 2:02 PM" is not readable as the display form, although its meaning is plain. Accept a 12-hour time in that situation, with the regional designator or the English AM or PM standing before or after the time, in any ASCII letter case. 2:02 PM must become 14:02 and 12:30 AM must become 00:30, while 14:02 PM stays refused. Texts the formats already read must keep the value they have today.

The need comes from how the reader treats a designator today. MatchPattern looks for AM or PM only when it meets an 'A' or 'a' token in the pattern. A pattern such as HH:mm has no such token, so nothing ever consumes a designator that the user types. ReadRegionalDateTime then requires the text to be used up, and the leftover letters make it return false.

Take "28/05/2010 2:02 PM" with the formats dd/MM/yyyy and HH:mm. The date pattern takes the date, and the time pattern reads hour 2 and minute 2. SkipBlanks passes the blank, pos stands on the P, and the check against s.size() refuses the text. The item editing code passes typed text to ParseTypedDateTime, which tries this display form first, so a user with a 24-hour locale who types a 12-hour time meets this refusal.

The simplest remedy would be to look for a designator after every time pattern and also before it. Looking before it unconditionally is unsafe. Quoted literal text may stand at the start of a pattern, for instance 'AM'HH:mm, and an eager search would swallow that literal and then fail on a text the format itself wrote. I therefore want the plain pattern to have the first say, and the designator to be considered only if that reading does not reach the end of the text. That order also guarantees that whatever the time pattern reads to the end today gives the same fields afterwards.

I put this into a new function, MatchTime, which takes over the time half of ReadRegionalDateTime. It runs MatchPattern once as now and accepts the result if only blanks follow. If that fails and HasDesignator says the pattern already has a designator, it gives up, because such a pattern has its own place for one. Otherwise it starts again from the same position, tries a designator, runs the pattern, and tries a designator after the time if there was none before it. Without either, the text is refused as before.

The second attempt has to start from clean fields. The first one may have stored an hour, a minute or even seconds before it failed, so MatchTime keeps a copy of the fields as the date left them and restores it. Seconds need no special handling: with HH:mm:ss and "2:02 PM", the existing rule for left-out seconds applies when the separator is missing, and the designator is then found after the minute.

The designator lookup in MatchPattern is exactly what MatchTime needs as well: skip blanks, then try the regional PM designator, "PM", the regional AM designator and "AM", in that order. I move it into ReadDesignator so that both places share that order and the ASCII case-blind comparison of MatchDesignator. The pattern's own case ignores the result, because a time missing its designator there is still read as 24-hour.

The conversion to a 24-hour value depends on TwelveHour, which today is set only by an "h" field. An "H" hour beside the pattern's own designator must stay a 24-hour one, since FormatPattern writes it so. A designator typed where the pattern has none is different: it can only mean a 12-hour time, so MatchTime sets TwelveHour after the pattern has run. The comment on that field says an "H" hour is 24-hour whatever designator stands beside it, which would no longer be true, so it has to change too.

The existing hour check then does the rest. For "28/05/2010 2:02 PM" the hour is 2 and Designator is 2, so 2 % 12 + 12 gives 14 and the time becomes 14:02. For "28/05/2010 12:30 AM", 12 % 12 gives 0 and the time becomes 00:30. "28/05/2010 14:02 PM" now gets as far as this check and is refused there, because 14 is above 12; "0:30 AM" is refused because 0 is below 1. I add a short comment there, since the range now also guards times typed against a 24-hour pattern.

The position before the time matters because some languages put the designator there, as in "오후 2:02", and regional designators in such languages are taken from the formats like any other. A text with one on each side, such as "AM 2:02 PM", stays refused with HH:mm: the leading one is taken, and the trailing one is left over at the end.

Tests should pin down 2:02 PM and 12:30 AM with HH:mm, a lower-case "pm", a designator before the time, and a non-English one from the formats. They should cover a time with seconds against HH:mm and one without them against HH:mm:ss. The refusals of 14:02 PM and 0:30 AM belong there too, as does a round trip through a pattern with a quoted 'AM' at its start, since that is the case the order of the two attempts protects.

@@ -194,12 +194,27 @@
   return true;
 }
 
+// Reads the designator at s[pos], blanks before it allowed: the regional one
+// or the English one. False when there is none; only blanks are passed then.
+bool ReadDesignator(std::string_view s, size_t& pos, const TRegionalFormats& formats,
+                    int& designator) {
+  SkipBlanks(s, pos);
+  if (MatchDesignator(s, pos, formats.PmDesignator) || MatchDesignator(s, pos, "PM"))
+    designator = 2;
+  else if (MatchDesignator(s, pos, formats.AmDesignator) || MatchDesignator(s, pos, "AM"))
+    designator = 1;
+  else
+    return false;
+  return true;
+}
+
 struct TReadFields {
   int Year = -1, YearDigits = 4, Month = -1, Day = -1;
   int Hour = 0, Minute = 0, Second = 0;
   int Designator = 0;  // 0 none, 1 AM, 2 PM
-  // The hour came from an "h" field; an "H" hour is 24-hour whatever
-  // designator stands beside it, as FormatPattern writes it.
+  // A designator makes the hour a 12-hour one: the hour came from an "h"
+  // field, or the designator was typed where the pattern has none. An "H" hour
+  // beside the pattern's own designator is 24-hour, as FormatPattern writes it.
   bool TwelveHour = false;
 };
 
@@ -270,17 +285,36 @@
         if (!ReadDigits(s, pos, 2, f.Second, digits)) return false;
         break;
       case 'A':
-      case 'a': {
-        SkipBlanks(s, pos);
-        if (MatchDesignator(s, pos, formats.PmDesignator) || MatchDesignator(s, pos, "PM"))
-          f.Designator = 2;
-        else if (MatchDesignator(s, pos, formats.AmDesignator) || MatchDesignator(s, pos, "AM"))
-          f.Designator = 1;
+      case 'a':
+        ReadDesignator(s, pos, formats, f.Designator);
         break;  // a time without its designator is read as 24-hour
-      }
     }
   }
   return true;
+}
+
+// Reads the time that ends the text, from s[pos] on, as the regional pattern
+// writes it. Where the pattern has no designator, a 12-hour time typed with
+// one before or after it is read too, but only when the pattern alone does not
+// read the text: literal text that looks like a designator stays literal.
+bool MatchTime(std::string_view s, size_t pos, const TRegionalFormats& formats, TReadFields& f) {
+  const std::vector<TPatternToken> tokens = Tokenize(formats.ShortTimeFormat);
+  auto atEnd = [&](size_t end) {
+    SkipBlanks(s, end);
+    return end == s.size();
+  };
+  const TReadFields dateOnly = f;
+  size_t next = pos;
+  if (MatchPattern(tokens, s, next, formats, f) && atEnd(next)) return true;
+  if (HasDesignator(tokens)) return false;
+
+  f = dateOnly;
+  next = pos;
+  const bool before = ReadDesignator(s, next, formats, f.Designator);
+  if (!MatchPattern(tokens, s, next, formats, f)) return false;
+  if (!before && !ReadDesignator(s, next, formats, f.Designator)) return false;
+  f.TwelveHour = true;
+  return atEnd(next);
 }
 
 // Reads a date and time written in the regional short formats.
@@ -291,11 +325,7 @@
   size_t pos = 0;
   if (!MatchPattern(Tokenize(formats.ShortDateFormat), s, pos, formats, f)) return false;
   SkipBlanks(s, pos);
-  if (pos < s.size()) {
-    if (!MatchPattern(Tokenize(formats.ShortTimeFormat), s, pos, formats, f)) return false;
-    SkipBlanks(s, pos);
-    if (pos != s.size()) return false;
-  }
+  if (pos < s.size() && !MatchTime(s, pos, formats, f)) return false;
 
   int year = f.Year < 0 ? today.Year : f.Year;
   if (f.Year >= 0 && f.YearDigits <= 2) year = WindowYear(f.Year, today.Year);
@@ -303,6 +333,7 @@
   const int day = f.Day < 0 ? today.Day : f.Day;
   if (!IsValidDate(year, month, day)) return false;
 
+  // A 12-hour time runs from 1 to 12, so "14:02 PM" typed for "HH:mm" is refused.
   int hour = f.Hour;
   if (f.Designator != 0 && f.TwelveHour) {
     if (hour < 1 || hour > 12) return false;
